The address-rule tests check a device probe only through IsMfpAddress, which gives the same result for another maker's device and for a host that never answers. ProbeHost tells these cases apart and can be stopped while it waits, yet the tests never call it. A cancel is likewise checked only through GetMfpAddress, not through IsMfpAddress, which has a result of its own for it. We want tests that pin down these finer answers, the stop callback, and a cancelled IsMfpAddress with its event reset, so that a regression there shows at its source.

The table in IsMfpAddressAsksTheDevice asks each host twice, once with the quick rules and once with a copy that also accepts arc 18. It compares only the integer from IsMfpAddress. For kForeign, kArc170 and the name that does not resolve, that integer is kNotMfpDevice under both sets of rules. The table therefore cannot show whether a host answered with a foreign sysObjectID or gave no answer at all.

The header keeps that difference in ProbeHost. It promises kOtherDevice for a host that answered another sysObjectID, and kNoAnswer for one that does not resolve or sends nothing usable. If a fault turned a foreign answer into a missing one, IsMfpAddress would still return kNotMfpDevice, and every row of this table would still pass.

The natural place to pin the finer result is the same table, because the hosts, the rules and the reasons are already there. Each row gets two more expected values, one for each set of rules. A separate table would repeat the hosts and could drift from this one. Short local constants for the three ProbeAnswer values keep the rows readable, in the way kLocal and kNetwork do elsewhere in this file.

Two rows show the effect. For kForeign the present check sees kNotMfpDevice, which is 4, and it sees the same 4 for the unresolvable name. With the new columns, kForeign must give ProbeAnswer::kOtherDevice, while the unresolvable name must give ProbeAnswer::kNoAnswer. The kArc18 row must move from kOtherDevice to kFamilyDevice once arc 18 is in the rules, which matches its step from kNotMfpDevice to kMfpDevice. The comment above the table speaks of two expected columns, so it has to speak of pairs of columns instead.

The other gap is the stop callback. ProbeHost takes a function that it asks while the answer is awaited, at least every 50 ms, and it gives up once that function holds. The event handling of IsMfpAddress is probably built on this callback, but a test that goes through an event cannot tell whether a failure lies in the callback or in the event. A direct test needs no event and no second thread, since everything runs on the caller's thread.

I want two cases for the callback, both against kSilent. In the first, the callback counts its calls and never holds, with a time-out of 40 hundredths and one retry. The probe then waits about 800 ms and must end with kNoAnswer. At one question every 50 ms that is about sixteen calls, but I require only four. A loaded machine may stretch the intervals, and the bound should catch a callback that is asked once at the start or once per try, not measure the scheduler.

In the second case the callback holds once 300 ms have passed since the start, and the probe runs with the servers' own rules. Without the stop, two tries of ten seconds each would pass and the answer would be kNoAnswer. With it, the answer must be kCancelled. The lower bound of 300 ms is exact, because the callback cannot hold earlier. The upper bound of five seconds lies below even a single full try, so it separates a stopped probe from one that ran out of time.

IsMfpAddress has its own result for a cancel, kProbeCancelled, and its contract says that the event is then reset. The cancellation test whose thread I touch looks at the result of GetMfpAddress, where a cancel becomes kNoAddress. That hides the value which IsMfpAddress itself returns, so a direct call is needed. For a silent host the two outcomes are -3 when cancelled and 4 when the probe simply ends.

The direct test runs with both kinds of event. An auto-reset event is cleared by a successful wait, so finding it unsignalled afterwards says little about an explicit reset. A manual-reset event stays signalled until someone resets it, so that variant really checks the promise. After the cancel the same event goes into two further calls with the quick rules: kSilent must give kNotMfpDevice and kDevice must give kMfpDevice. This shows that an unsignalled event changes neither result, and that the first cancel leaves nothing behind for the next search.

I considered signalling the event before the call, which would avoid a thread. The header, however, describes kProbeCancelled for an event that becomes signalled while the answer is awaited, so the signal should arrive during the wait. The existing test already does this with a thread that sleeps 300 ms and then calls SetEvent. Two copies of that thread would be awkward, so I move it into a small helper, SignalSoon, which both tests use.

The helper takes the HANDLE by value, so the comment about a lambda that holds cancel by reference no longer fits. The duty behind it remains: the thread must be joined before the event is closed, and no ASSERT may return early between the start of the thread and the join. I keep that warning at the call and state the joining rule at the helper too. The delay stays at 300 ms, because the existing test compares its waiting time with that figure.

The cost is modest. The callback test waits a little over a second, and the event test about 600 ms for each kind of event, plus the extra probes in the table, which are short for hosts that answer. No existing check is loosened or removed. I leave out kNoChannel, since making the SNMP library fail to start would need a way to break it that these tests do not have.

@@ -37,6 +37,15 @@
 
 // The servers' rules with a short probe, so silent hosts cost little.
 AddressRules QuickRules() { return test::WithQuickProbe(ServerAddressRules()); }
+
+// Signals `event` after 300 ms from a thread of its own, as a person who cancels a running search
+// does. The caller must join the thread before the event is closed.
+std::thread SignalSoon(HANDLE event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SetEvent(event);
+  });
+}
 
 class AddressRulesTest : public testing::Test {
  protected:
@@ -117,26 +126,35 @@
 TEST_F(AddressRulesTest, IsMfpAddressAsksTheDevice) {
   const AddressRules rules = QuickRules();
   AddressRules with_arc18 = rules;
-  // Only the copy gets arc 18, so the two expected columns differ in the kArc18 row alone. The
+  // Only the copy gets arc 18, so each pair of columns differs in the kArc18 row alone. The
   // kArc170 row guards against comparing object identifiers as text, where 170 would pass for 17.
   with_arc18.family_arcs.push_back(18);
+  // ProbeHost tells apart what IsMfpAddress reports alike as kNotMfpDevice.
+  constexpr ProbeAnswer kFamily = ProbeAnswer::kFamilyDevice;
+  constexpr ProbeAnswer kOther = ProbeAnswer::kOtherDevice;
+  constexpr ProbeAnswer kNone = ProbeAnswer::kNoAnswer;
   struct Row {
     const char* host;
     int expected;
     int expected_with_arc18;
+    ProbeAnswer answer;
+    ProbeAnswer answer_with_arc18;
     const char* reason;
   };
   const Row rows[] = {
-      {kDevice, kMfpDevice, kMfpDevice, "sysObjectID below .2.3.14"},
-      {kForeign, kNotMfpDevice, kNotMfpDevice, "another maker's device"},
-      {kArc170, kNotMfpDevice, kNotMfpDevice, ".2.3.170 holds .2.3.17 only as text"},
-      {kArc18, kNotMfpDevice, kMfpDevice, "the .18 arc is a parameter"},
-      {"no-such-host.invalid", kNotMfpDevice, kNotMfpDevice, "does not resolve"},
+      {kDevice, kMfpDevice, kMfpDevice, kFamily, kFamily, "sysObjectID below .2.3.14"},
+      {kForeign, kNotMfpDevice, kNotMfpDevice, kOther, kOther, "another maker's device"},
+      {kArc170, kNotMfpDevice, kNotMfpDevice, kOther, kOther,
+       ".2.3.170 holds .2.3.17 only as text"},
+      {kArc18, kNotMfpDevice, kMfpDevice, kOther, kFamily, "the .18 arc is a parameter"},
+      {"no-such-host.invalid", kNotMfpDevice, kNotMfpDevice, kNone, kNone, "does not resolve"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(IsMfpAddress(row.host, rules), row.expected);
     EXPECT_EQ(IsMfpAddress(row.host, with_arc18), row.expected_with_arc18);
+    EXPECT_EQ(ProbeHost(row.host, rules), row.answer);
+    EXPECT_EQ(ProbeHost(row.host, with_arc18), row.answer_with_arc18);
   }
 }
 
@@ -152,6 +170,30 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(700)) << "both tries were waited for";
   EXPECT_LT(waited, std::chrono::seconds(8)) << "not the default ten seconds a try";
+}
+
+TEST_F(AddressRulesTest, ProbeHostAsksStopWhileItWaits) {
+  // Two tries of 400 ms, asked at least every 50 ms, make about sixteen questions. Four leave room
+  // for a loaded machine, yet are more than one question a try.
+  AddressRules rules = ServerAddressRules();
+  rules.probe_timeout = 40;
+  rules.probe_retries = 1;
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(ProbeHost(kSilent, rules, never), ProbeAnswer::kNoAnswer);
+  EXPECT_GE(asked, 4) << "asked again and again during the wait";
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop = [start] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+  };
+  EXPECT_EQ(ProbeHost(kSilent, ServerAddressRules(), stop), ProbeAnswer::kCancelled);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "not before `stop` held";
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "not even one try of ten seconds";
 }
 
 TEST_F(AddressRulesTest, GetMfpAddressByPortKind) {
@@ -268,13 +310,10 @@
     // Auto-reset, as the servers' callers make it.
     win32::ScopedHandle cancel(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     ASSERT_TRUE(cancel);
-    // The lambda holds `cancel` by reference, so the thread must be joined before the event goes
-    // out of scope. No ASSERT may stand between here and the join: an early return would destroy a
-    // joinable thread, which ends the process.
-    std::thread person([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      SetEvent(cancel.get());
-    });
+    // The thread uses the event, so it must be joined before `cancel` goes out of scope. No ASSERT
+    // may stand between here and the join: an early return would destroy a joinable thread, which
+    // ends the process.
+    std::thread person = SignalSoon(cancel.get());
     std::string out = "poison";
     bool cancelled = false;
     const auto start = std::chrono::steady_clock::now();
@@ -298,6 +337,29 @@
                           QuickRules(), &cancelled),
             kAddressFound);
   EXPECT_FALSE(cancelled) << "a search without a cancel says so";
+}
+
+// GetMfpAddress turns a cancelled probe into kNoAddress; IsMfpAddress has a result of its own for
+// it. Only the manual-reset event proves the reset, since a wait alone clears the other kind.
+TEST_F(AddressRulesTest, IsMfpAddressTellsACancelFromASilentHost) {
+  for (const bool manual_reset : {true, false}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    win32::ScopedHandle cancel(
+        CreateEvent(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr));
+    ASSERT_TRUE(cancel);
+    // As above, no ASSERT before the join.
+    std::thread person = SignalSoon(cancel.get());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = IsMfpAddress(kSilent, ServerAddressRules(), cancel.get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    person.join();
+    EXPECT_EQ(result, kProbeCancelled);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "not even one try of ten seconds";
+    EXPECT_EQ(WaitForSingleObject(cancel.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "reset";
+    // The same event, now unsignalled, changes neither result.
+    EXPECT_EQ(IsMfpAddress(kSilent, QuickRules(), cancel.get()), kNotMfpDevice);
+    EXPECT_EQ(IsMfpAddress(kDevice, QuickRules(), cancel.get()), kMfpDevice);
+  }
 }
 
 // Each family has a value of its own, and asking for another family's value must fail without
